Held notes and pedals can get stuck when the current output channel changes or is out of range. A note-off or pedal-up is dropped while the channel is out of range. Pressing the pedal again on a new channel leaves it down on the old one. All sound off, all notes off, the mode messages after it and reset all controllers reach only the current channel. In all these cases, what the input channel holds should end on the output channel where it started. New notes and other messages should still be dropped while the channel is out of range.

The code in receive already records where things start. Each Held entry keeps the output channel a note started on, and m_pedal keeps the output channel where an input channel's sustain pedal went down. The purpose is that an ending reaches the place where the sound began, whatever the current channel is by then. There are several ways for a message to get past that bookkeeping, and each one can leave a note or a pedal hanging on the output.

The first is the range check on the result of m_channel. A value below 0 or above 15 returns at once, before the message kind is even examined, and the comment above it says that releases are included. Yet a release does not need the current channel, because held.channel says where to go. The check is right for a new note and wrong for the end of an old one.

Take input 0x93 0x3C 0x64 while m_channel returns 5. That presses note 60 on channel 5 with velocity 100 and marks the entry as held. If m_channel then returns -1 and 0x83 0x3C 0x40 arrives, the present lines return early. Note 60 keeps sounding on channel 5, m_soundingCount still counts it, and the player has already lifted the key, so no second note-off will normally come.

With the new lines the same note-off goes on to the note branch. It calls m_notes.release(5, 60), clears the entry, lowers the count and queues an end event. Nothing is pressed, because the velocity is 0. If a note-on for the same key arrives instead while the channel is -1, the old note still ends, but no new one starts, because the press now also requires playable.

The second way is the pedal. A value of 64 or more simply overwrites m_pedal for that input channel. If the pedal went down on channel 2 and another pedal-down value arrives after the current channel became 5, the record of channel 2 is lost. This does not need a strange input: a continuous pedal sends many values in the range 64 to 127 while the foot rests on it.

In numbers, 0xB3 0x40 0x7F on channel 2 sends 0x7F40B2. The same bytes on channel 5 send 0x7F40B5 and overwrite the record, and the later 0xB3 0x40 0x00 sends 0x0040B5. Channel 2 never hears a pedal-up, and endAllLocked cannot repair it, since it only goes through what m_pedal still holds. With the change, the second press first sends 0x0040B2 and then 0x7F40B5, so only channel 5 has the pedal down.

The third way is the group of control changes that end things in bulk. All sound off is controller 120 and all notes off is 123; the mode messages 124 to 127 also end all notes by the MIDI specification. Today they are passed to the current channel like any other controller. A note that started on channel 2 is untouched when 0xB3 0x7B 0x00 is sent out as 0x7BB5, and its entry stays held even where the device does silence it.

For these controllers I end every note that the input channel holds, each on its own output channel, and then pass the message on as before. I include notes that started on the current channel, because otherwise they would stay in m_soundingCount after the device has ended them, and incoming_notes.cpp reads sounding. A note-off that follows later finds held.on false and does nothing, so the count cannot drop twice.

Reset all controllers, controller 121, has the same problem with the pedal. If the pedal is held on another channel than the current one, I let it go there and forget it. If it is held on the current channel, the message itself goes to the right place, so I send nothing extra and keep the record. A device that ignores the reset then still gets its pedal-up when the foot lifts, even if the channel has changed in between.

I considered substituting a default channel when the value is out of range, which would keep the early part of receive simple. It would also start notes on a channel that nobody chose, and it would send program changes there. Splitting the meaning is better: playable decides whether something may start, and the stored channel decides where something ends. Other messages take the current channel as target, and the check on target just before the message is built drops them when it is out of range.

That last check has to test target and not channel. For a pedal-up, target is replaced by the stored channel, so it is valid even when channel is -1. For a pedal-down while the channel is out of range, I leave m_pedal alone, since an earlier press may still be held and its pedal-up must find it. A pedal-up for which nothing is recorded has only the current channel to go to, so it is dropped there if that is out of range.

Ending a single note is now needed in two places inside receive, so I put it in a local lambda, endNote, that takes the Held entry and the note. A private member function would be the obvious shape, but the class declaration is in the header, and I want this to stay inside the implementation. The pedal-up message is also needed in several places, so a small pedalUp function builds it, and endAllLocked uses the same function. Its result there is the same value as today, ControlChange with the stored channel, SustainPedal as the controller and a value byte of 0.

Order matters too. The endings go through m_notes before the incoming message does, and all of it happens under m_mutex, so a release is not mixed with another receive call. One existing limit stays: if two input channels hold the pedal on the same output channel, a pedal-up from one of them lets it go for both. An ordinary pedal-up already behaves that way, so the new pedal-ups do not introduce a different rule.

Tests should use a channel function whose value can change between messages and record what HeldNotes sends. They should pin down a note-off and a pedal-up at channel -1 and at 16, and a repeated note-on at -1 that ends the old note without starting a new one. They should also cover the pedal moving from channel 2 to 5, with 0x0040B2 before 0x7F40B5, and controllers 120, 123 and 121 with something held on another channel. For the note cases, sounding and takeEvents should agree that the note has ended exactly once.

@@ -3,9 +3,11 @@
  * the window needs. receive checks the message, then under the mutex routes notes through
  * HeldNotes. It remembers for each input channel and note the output channel the note started on,
  * and for each input channel where a held sustain pedal went down, so that the ending reaches the
- * same output channel even if the current channel has since changed. Note starts and ends are
- * queued as events, and the wake function is called once until takeEvents empties the queue. stop
- * and endAll end every note and pedal that is still held.
+ * same output channel even if the current channel has since changed or is out of range. Messages
+ * that end all notes of a channel or reset its controllers also end what that input channel holds
+ * on other output channels. Note starts and ends are queued as events, and the wake function is
+ * called once until takeEvents empties the queue. stop and endAll end every note and pedal that is
+ * still held.
  */
 #include "midi_thru.h"
 
@@ -16,12 +18,30 @@
 constexpr unsigned char NoteOn = 0x90;
 constexpr unsigned char ControlChange = 0xB0;
 constexpr unsigned char SustainPedal = 64;
+constexpr unsigned char AllSoundOff = 120;
+constexpr unsigned char ResetAllControllers = 121;
+// The mode messages after it, 124..127, end all notes as well.
+constexpr unsigned char AllNotesOff = 123;
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
 std::size_t lengthOf(unsigned char status) {
     const unsigned char kind = status & 0xF0;
     // Statuses 0xC0..0xCF and 0xD0..0xDF are two bytes long; every other channel status is three.
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+bool isChannel(std::int32_t channel) {
+    return channel >= 0 && channel <= 15;
+}
+
+// Whether a control change with this controller number ends every note of its channel.
+bool endsAllNotes(unsigned char controller) {
+    return controller == AllSoundOff || controller >= AllNotesOff;
+}
+
+// The message that lets the sustain pedal go on an output channel: its value byte is 0.
+std::uint32_t pedalUp(std::int32_t channel) {
+    return static_cast<std::uint32_t>(ControlChange | channel) | SustainPedal << 8;
 }
 
 }  // namespace
@@ -47,26 +67,30 @@
     }
     const std::lock_guard lock(m_mutex);
     if (m_stopped) return;
-    // The channel is read under the lock for each message; an out-of-range value stops all
-    // playing, including releases.
+    // The channel is read under the lock for each message. While it is out of range nothing new
+    // starts, but what is already held can still end on the channel it started on.
     const std::int32_t channel = m_channel();
-    if (channel < 0 || channel > 15) return;
+    const bool playable = isChannel(channel);
     const unsigned char kind = status & 0xF0;
     const std::size_t input = status & 0x0F;
+    // Ends a note on the output channel it started on; a note that is not held is left alone.
+    const auto endNote = [&](Held& held, std::int32_t note) {
+        if (!held.on) return;
+        m_notes.release(held.channel, note);
+        held.on = false;
+        --m_soundingCount[static_cast<std::size_t>(note)];
+        noteEvent(note, false);
+    };
     if (kind == NoteOn || kind == NoteOff) {
         const std::int32_t note = bytes[1];
         // A note-off's velocity is ignored; it and a note-on with velocity 0 both count as 0 and
         // only end the note.
         const std::int32_t velocity = kind == NoteOn ? bytes[2] : 0;
         Held& held = m_held[input * 128 + static_cast<std::size_t>(note)];
-        if (held.on) {
-            // Ended, or struck again without a release between: the old note ends first.
-            m_notes.release(held.channel, note);
-            held.on = false;
-            --m_soundingCount[static_cast<std::size_t>(note)];
-            noteEvent(note, false);
-        }
-        if (velocity > 0) {
+        // Ended, or struck again without a release between: the old note ends first, even when
+        // there is no valid channel for a new one.
+        endNote(held, note);
+        if (velocity > 0 && playable) {
             m_notes.press(channel, note, velocity);
             // Keeps the output channel, so the later release goes to the channel the note started
             // on.
@@ -77,17 +101,38 @@
         return;
     }
     std::int32_t target = channel;
-    if (kind == ControlChange && bytes[1] == SustainPedal) {
-        // The pedal is let go where it was pressed, whatever the channel is now.
+    if (kind == ControlChange) {
+        const unsigned char controller = bytes[1];
         auto& pedal = m_pedal[input];
-        // Values 64..127 count as pedal down.
-        if (bytes[2] >= 64) {
-            pedal = static_cast<std::int8_t>(channel);
-        } else if (pedal) {
-            target = *pedal;
+        const bool pedalElsewhere = pedal && *pedal != channel;
+        if (controller == SustainPedal) {
+            // Values 64..127 count as pedal down.
+            if (bytes[2] >= 64) {
+                // Without a valid channel an earlier press stays recorded for its pedal-up.
+                if (playable) {
+                    // Pressed again after the channel changed: the old channel lets go first.
+                    if (pedalElsewhere) m_notes.send(pedalUp(*pedal));
+                    pedal = static_cast<std::int8_t>(channel);
+                }
+            } else if (pedal) {
+                // The pedal is let go where it was pressed, whatever the channel is now.
+                target = *pedal;
+                pedal.reset();
+            }
+        } else if (endsAllNotes(controller)) {
+            // The message itself reaches only the current channel, so each held note is ended
+            // where it started.
+            for (std::int32_t note = 0; note < 128; ++note) {
+                endNote(m_held[input * 128 + static_cast<std::size_t>(note)], note);
+            }
+        } else if (controller == ResetAllControllers && pedalElsewhere) {
+            // The reset does not reach the channel where the pedal is down.
+            m_notes.send(pedalUp(*pedal));
             pedal.reset();
         }
     }
+    // Only a pedal-up can have a valid target while the current channel is out of range.
+    if (!isChannel(target)) return;
     // On channel 5, the input's 0xB3 0x07 0x64 becomes 0xB5 | 0x07<<8 | 0x64<<16.
     std::uint32_t message =
         static_cast<std::uint32_t>(kind | target) | static_cast<std::uint32_t>(bytes[1]) << 8;
@@ -118,8 +163,7 @@
     }
     for (auto& pedal : m_pedal) {
         if (!pedal) continue;
-        // The value byte is 0, which lets the pedal go.
-        m_notes.send(static_cast<std::uint32_t>(ControlChange | *pedal) | SustainPedal << 8);
+        m_notes.send(pedalUp(*pedal));
         pedal.reset();
     }
 }
